A length in the MML source is one value with optional dots or apostrophes. A note lasting a quarter plus a sixteenth must repeat its letter, as in `C4&C16`, and a rest of that length needs two rests. `L` is narrower still: it takes only a plain note value, so a dotted default length cannot be written with it.

Please allow lengths joined by `&`, such as `C4&16` or `R4.&%30`, for notes, rests and chords, where each added part starts with a digit or `%`. `L` should accept the same length forms as a note. An `&` without such a length behind it must stay a tie.

`readNoteLength` reads exactly one length. It takes either `%` with a tick count, or an optional number that `noteValueLength` converts to ticks, followed by whatever `applyDots` accepts. There is no way to continue from there, so a duration that is not written as a tick count or as a single note value with dots or apostrophes has to be assembled from several commands.

For a note that means repeating the letter. In `C4&C16`, `commandNote` reads 480 ticks and sees the `&`, so it treats the first note as tied, and the second C then supplies 120 more. If the user writes `C4&16` instead, the `&` is still taken as a tie, and the `16` is left for whatever reads the next command. A digit is probably not a command there, so the source most likely fails to compile.

`commandLength` has a different gap. It peeks at one code, and if `startsUnsigned` accepts that code it stores `noteValueLength(readNumber())`; otherwise it stores 480. It never calls `applyDots`, so `L4.` sets the default to 480 and leaves the dot unread, although `C4.` is a perfectly good note. `L%360` is no better: `%` is not a code that `startsUnsigned` accepts, so the default becomes 480 and the `%` stays behind.

The natural home for the sum is `readNoteLength` itself. `commandNote` and `commandRest` both take their length from it, and chord.cpp reads its `chordLength` through it too. Adding up the parts there gives notes, rests and chords the same syntax without any of them needing their own loop. The function keeps its signature, and a length with no joined part returns the same number as before.

I also consider putting the loop into `commandNote`, right after its `tryChar('&')`. That looks simpler, because the `&` is already consumed at that point and one more peek would tell a length from the next command. But it would serve notes only, and rests and `L` would each need a second version of the same loop, so I reject it.

Reading the sum inside `readNoteLength` raises one difficulty. The `&` must be left alone when it is a plain tie, and that can only be decided from the character after it. `Reader` has one code of pushback, so I cannot read the `&`, look at the following code and then give both back. `Reader` does expose `text()` and `readPos()`, though, and `readPos()` already accounts for a code that has been pushed back. A small file-local function can therefore look past blanks, the `&` and more blanks without consuming anything. Because it does not read, nothing reaches the listing early either.

The lookahead accepts only a digit or `%` behind the `&`. `startsUnsigned` would also admit `$`, `_`, the backquote and `~`, and it would be tempting to reuse it. I prefer the narrower rule, because those other codes might begin a command after a tie, and I would have to check the command loop before claiming them. Nothing is lost in expressiveness: behind `%` the count goes through `readNumber`, so the other ways of writing a number remain available in that position.

Taking `C4&16` at time 0 with the initial voice settings, the present code sets `tiePending` with `tieStart` 0, moves the time to 480 and stops in front of `16`. With the sum, `readNoteLength` returns 480 + 120 = 600, `tied` is false, and the note is recorded at once with `gateTime` computed from 600. That is the same sounding length `C4&C16` reaches through the pending tie, where `sub32(add32(voice.time, length), voice.tieStart)` also gives 600.

The default length needs a deliberate choice. Today a number becomes the default before the dots are applied, so the dots affect one note only. For a sum I let each part set the default in turn, so the last written number wins and a following bare note after `C4&16` lasts 120 ticks. This is exactly what happens when the letter is repeated, so the short spelling and the long one leave the voice with the same default. Keeping the first number, or the total, would make two spellings of the same music diverge.

`L` is the exception, since its whole purpose is to set the default. It should store the entire result, so `L4.` gives 720 and `L4.&8` gives 720 + 240 = 960. I can build that on `readNoteLength`: when no number follows, the default is first set to 480, and then the value `readNoteLength` returns is stored. A bare `L` therefore still means 480 and `L8` still means 240. `L.` becomes 720, because the dot now applies to the standard value.

Ties keep working because the lookahead declines them. In `C4&D` the character after the `&` is a letter, so the length ends at 480 and `tryChar('&')` in `commandNote` sees the `&` as before. `C4&,100` also stays a tie with a velocity. `C4&8&` combines both: the sum takes 720 ticks, and the last `&` has no length behind it, so it marks the note as tied. Blanks around the `&` are allowed, including line ends, since they count as blanks for the reader as well.

Dots belong to the part they follow, because `applyDots` runs once per part. A `%` part still takes no dots, so `C%100&4.` is 100 + 720 = 820 ticks. The addition uses `add32`, like the other time arithmetic here, so an absurdly long sum wraps and is never undefined behaviour. A rest reads its length before `flushTie`, as it does now, and an `&` after a rest with no length behind it stays unread.

One difference from the long spelling deserves attention. In `C4&8,100` the velocity follows the complete length of a single note, so it applies to that whole note. In `C4&C8,100` the tied note has captured its velocity before the second C is read. I consider the first behaviour right, because the comma there belongs to the only note written.

Tests should compare the events of `C4&16` and `C4&C16`, and check that a bare note after each lasts 120 ticks. They should also pin `R4&8` advancing the time by 720, `L4.`, `L%360` and `L4.&8` setting 720, 360 and 960, and a bare `L` still giving 480. For the boundary, `C4&D4` must still produce two separate notes, and `C4&8&C8` must produce one note whose gate is computed from 960 ticks. A case with a line end between the `&` and the digit would cover the blank handling.

@@ -1,12 +1,44 @@
 // Notes, rests, ties, note lengths and the voice settings.
+//
+// A length is one part or several joined by "&", which add up: "4", "4.", "%100", "4&16",
+// "4.&%30". Notes, rests, chords and command L all read it with readNoteLength.
+#include <cstddef>
+#include <string_view>
+
 #include "mml/compiler.h"
 
 namespace mml {
+
+namespace {
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\0' && isBlank(ch(text[at]))) ++at;
+  return at;
+}
+
+// Whether the next thing to read is an "&" with another part of the length behind it. The reader
+// can push back one code only, so this looks at the text and reads nothing: an "&" that is a tie
+// is still there for commandNote. A part starts with a digit or "%"; the other codes that can
+// start a number are left to whatever follows the tie.
+bool lengthPartFollows(const Reader& reader) {
+  std::string_view text = reader.text();
+  std::size_t at = pastBlanks(text, reader.readPos());
+  if (at >= text.size() || text[at] != '&') return false;
+  at = pastBlanks(text, at + 1);
+  if (at >= text.size()) return false;
+  Code c = ch(text[at]);
+  return isDigit(c) || c == ch('%');
+}
+
+}  // namespace
 
 void Compiler::commandNote(VoiceContext& voice, std::int32_t semitone) {
   std::int32_t note = readNoteNumber(voice, semitone);
   std::int32_t length = readNoteLength(voice);
   reader_.skipBlanks();
+  // readNoteLength has taken every "&" that joins another part to the length, so one that is left
+  // ties this note to the next: "C4&8&" is 720 ticks long and tied.
   bool tied = reader_.tryChar('&');
   reader_.skipBlanks();
   if (reader_.tryChar(',')) commandVelocity(voice);
@@ -48,6 +80,7 @@
 }
 
 void Compiler::commandRest(VoiceContext& voice) {
+  // "R4&8" rests 720 ticks. An "&" without a length behind it stays unread: a rest has no tie.
   std::int32_t length = readNoteLength(voice);
   flushTie(voice);
   voice.time = add32(voice.time, length);
@@ -72,18 +105,27 @@
 }
 
 std::int32_t Compiler::readNoteLength(VoiceContext& voice) {
-  reader_.skipBlanks();
-  Code c = reader_.readChar();
-  if (c == ch('%')) {
-    // A length in ticks: it becomes the default, and takes no dots.
-    voice.defaultLength = readNumber().value;
-    return voice.defaultLength;
-  }
-  reader_.ungetChar();
-  // A number changes the default before the dots, so the dots shorten or lengthen this note only
-  // and the default keeps the undotted length.
-  if (startsUnsigned(c)) voice.defaultLength = noteValueLength(readNumber());
-  return applyDots(voice.defaultLength);
+  // Each part sets the default as a length of its own would, so the last number written stays:
+  // "C4&16" leaves 120, just as "C4&C16" does.
+  std::int32_t total = 0;
+  for (;;) {
+    reader_.skipBlanks();
+    Code c = reader_.readChar();
+    if (c == ch('%')) {
+      // A length in ticks: it becomes the default, and takes no dots.
+      voice.defaultLength = readNumber().value;
+      total = add32(total, voice.defaultLength);
+    } else {
+      reader_.ungetChar();
+      // A number changes the default before the dots, so the dots shorten or lengthen this part
+      // only and the default keeps the undotted length.
+      if (startsUnsigned(c)) voice.defaultLength = noteValueLength(readNumber());
+      total = add32(total, applyDots(voice.defaultLength));
+    }
+    if (!lengthPartFollows(reader_)) return total;
+    reader_.skipBlanks();
+    reader_.readChar();  // the "&"
+  }
 }
 
 std::int32_t Compiler::applyDots(std::int32_t length) {
@@ -91,6 +133,7 @@
   Code c = reader_.readChar();
   if (c == ch('.')) {
     // Two dots add a half and a quarter: 480 gives 480 + 120 + 240 = 840; one dot gives 720.
+    // In a sum they change the part they follow: "4.&8" is 720 + 240 = 960.
     if (reader_.tryChar('.')) return add32(add32(length, length / 4), length / 2);
     return add32(length, length / 2);
   }
@@ -103,7 +146,11 @@
 
 void Compiler::commandLength(VoiceContext& voice) {
   reader_.skipBlanks();
-  voice.defaultLength = startsUnsigned(reader_.peekChar()) ? noteValueLength(readNumber()) : 480;
+  // With no number the length starts from 480, so "L" alone gives 480 and "L." gives 720.
+  if (!startsUnsigned(reader_.peekChar())) voice.defaultLength = 480;
+  // Unlike a note, L keeps the whole length as the default, dots and joined parts included:
+  // "L4." gives 720, "L4&8" gives 720 and "L%360" gives 360.
+  voice.defaultLength = readNoteLength(voice);
 }
 
 void Compiler::commandTicks(VoiceContext& voice) { voice.defaultLength = optionalNumber(480); }
